The sound recipe tests never switch a reverb on, so nothing checks what its mix and its seconds do to a rendered clip. A tail that decays at the wrong rate, or is missing altogether, would go unnoticed. Please cover the reverb by measurement. A short knock should ring on after its layer ends, louder with more mix, and fade at the rate its seconds give. In a loop the tail should wrap round to the start. A score's reverb should also be heard, and both fingerprints should follow a reverb change.

The helper `recipeOf` builds the recipe for these tests, and it passes `{}` in the reverb position of the aggregate. `SoundReverb` defaults to a `mix` of 0 and `seconds` of 1, so any recipe that comes out of the helper is dry. The caller can choose the layers, the length and whether the clip loops, but has no way to ask for a reverb. That is the direct cause of the gap.

The gap matters because a reverb is part of what a recipe promises. `SoundRecipe` describes the layers summed, the reverb over them, and the result normalised to `peak`. `SoundReverb` adds a precise claim: the wet signal decays by 60 dB in `seconds`. A claim with a number in it can be measured, and measurement is how this file already judges sound.

I give `recipeOf` a fourth parameter, a `SoundReverb` that defaults to `{}`. Calls that pass only layers, or layers with seconds and a loop flag, build the same recipe as before. The alternative is to build the recipe first and assign `reverb` afterwards, as the fingerprint test does with `peak` on `louder`. That works for one field in one test, but here several tests need a reverb, and a parameter keeps each render on one line.

I also need a definition of silence. The recipe's peak is fixed at 0.8, and 60 dB below it is 0.0008, so I name that value `kSilence`. The same 60 dB appears in the definition of the reverb's length, so the threshold has a reason behind it. The dry tail must lie below it and the wet tail above it, and the two cases cannot both pass if the reverb does nothing.

The first question is whether the reverb is heard at all. I use a knock of 0.05 s, which ends at sample 800 at 16 kHz, and look at samples 1600 to 3200. Without a reverb that window holds nothing, because the only layer is over. With a mix of 0.2 and a length of 1 s it should be above 0.0008, and with a mix of 0.6 it should be louder still.

I compare the two mixes with each other instead of predicting a level for either. The headers do not say how loud the wet signal is relative to the dry one, so an absolute figure would pin an implementation detail. The ordering follows from what `mix` means. The same test also checks that the wet clip keeps its length and still peaks at 0.8, since normalisation comes after the reverb.

The second question is the decay rate. If the level falls by 60 dB in `seconds`, then half a second later the fraction left is 10 to the power of minus 1.5 divided by `seconds`. For 0.5 s that is 0.001, for 1 s about 0.032, and for 3 s about 0.32. Comparing two windows of the same clip cancels both the mix and the normalisation, so only the rate remains.

The windows are 0.1 s long and start at 0.1 s and 0.6 s, which is samples 1600 and 9600. I use `AudioMeasure::rms` here instead of the peak, because a reverb tail is uneven and one large sample can dominate a peak. The knock is at 400 Hz, low enough that any damping of high frequencies inside the reverb should probably have little effect on the fall.

The bounds are wide on purpose. A real reverb only approximates an exponential, so the 1 s row accepts anything from 0.003 to 0.2 around 0.032, and the 3 s row accepts 0.05 to 1 around 0.32. A reverb that ignored `seconds` could not satisfy the table, because the 0.5 s row allows at most 0.03 and the 3 s row needs at least 0.05. The lower bound of the 0.5 s row is 0 and the comparison is inclusive, so a reverb that cuts its tail off exactly at its length also passes.

I make this a parameterised test in the same shape as the band cases: a struct for the row, a fixture, one body and a list of values. Another length then costs one row. The opening comment of the file says that the band cases share a body and lists the measurements in use, so it has to mention the reverb cases and the RMS level as well.

The loop needs its own check. The existing loop test proves that a layer ringing past the end is folded to the start, but it uses a dry recipe. I place a knock at 0.4 s in a clip of 0.5 s, so the layer itself ends at 0.45 s and only the reverb can cross the seam. Played once, the first 1600 samples should be silent. Looped, they should carry the tail. The recipe's description promises this, since a loop wraps what rings past its end.

The fingerprint decides whether a clip has to be rendered again, so a missed field would leave a stale clip in use. The present checks alter a layer's seed and the recipe's `peak`, but neither reverb field. I compare a recipe with a reverb of 0.3 and 1 s against the dry value, and then the same mix at 2 s against the 1 s value. Changing the length while the mix is above zero matters, because at zero mix the length shapes no sound.

`MusicScore` carries its own reverb, which has to reach the renderer through `ScoreRenderer`. I use a single A4 for two beats of a four-beat loop at 120 beats a minute. The note ends at 1 s and its release of 0.3 s at 1.3 s, while the last beat begins at 1.5 s. That beat is therefore silent when dry and should hold the tail when wet. I set the score's peak to 0.8 so that `kSilence` means the same thing there, and I check the score's fingerprint as well.

The expectations rest on what the headers state about the reverb, not on the body of the renderer, so the generous bounds are deliberate. If one of them fails, the first thing to check is whether the renderer really keeps the documented 60 dB rate or wraps the wet tail, before anyone widens a range. The checks that exist today keep their values, and the new ones stand beside them.

@@ -1,10 +1,10 @@
 /*
- * Renders small sound recipes and a short music score, then judges the samples by measurement:
- * peak, amplitude at one frequency, and spectral centroid. Each test builds its layers as a local
- * array, wraps them with recipeOf, renders at 16 kHz and compares numbers with bounds worked out
- * from the recipe. The band cases share one parameterised body, so a filter is tested by adding a
- * row. Sample offsets are seconds times 16000 and have to be recomputed if the rate or a layer's
- * timing changes.
+ * Renders small sound recipes and short music scores, then judges the samples by measurement:
+ * peak, RMS level, amplitude at one frequency, and spectral centroid. Each test builds its layers
+ * as a local array, wraps them with recipeOf, renders at 16 kHz and compares numbers with bounds
+ * worked out from the recipe. The band cases and the reverb cases each share one parameterised
+ * body, so a filter or a reverb length is tested by adding a row. Sample offsets are seconds times
+ * 16000 and have to be recomputed if the rate or a layer's timing changes.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -24,10 +24,14 @@
 
 // The peak is fixed at 0.8, and the amplitude and step bounds below are derived from it. The
 // layers come in as a span, so each test keeps its array in a named local that outlives the
-// render.
-SoundRecipe recipeOf(std::span<const SoundLayer> layers, float seconds = 0.5f, bool loop = false) {
-    return {"test", kRate, seconds, 0.8f, loop, {}, layers};
-}
+// render. The recipe is dry unless a test passes a reverb.
+SoundRecipe recipeOf(std::span<const SoundLayer> layers, float seconds = 0.5f, bool loop = false,
+                     SoundReverb reverb = {}) {
+    return {"test", kRate, seconds, 0.8f, loop, reverb, layers};
+}
+
+// 60 dB below the peak of 0.8: a stretch that stays under this counts as silent.
+constexpr float kSilence = 0.0008f;
 
 }  // namespace
 
@@ -79,6 +83,34 @@
                                          BandCase{LayerFilter::BandPass, 2000, 1500, 2800},
                                          BandCase{LayerFilter::HighPass, 5000, 4800, 8000},
                                          BandCase{LayerFilter::None, 0, 3300, 4700}));
+
+// A reverb's tail falls by 60 dB in its seconds, so its fall over a fixed gap tells its length.
+struct ReverbCase {
+    float seconds;
+    float lowest, highest;  // the share of the tail's level that may be left half a second later
+};
+
+class SoundRendererReverbTest : public testing::TestWithParam<ReverbCase> {};
+
+TEST_P(SoundRendererReverbTest, TheTailFallsAtTheRateItsSecondsGive) {
+    const ReverbCase c = GetParam();
+    const SoundLayer knock[] = {{.length = 0.05f, .decay = 0.01f, .pitchFrom = 400, .pitchTo = 400}};
+    const std::vector<float> s = SoundRenderer::render(recipeOf(knock, 1, false, {0.5f, c.seconds}));
+    const std::span<const float> all(s);
+    // The knock is over after 800 samples, so both windows hold only the tail. They are 0.1 s long
+    // and start 8000 samples, half a second, apart.
+    const float early = AudioMeasure::rms(all.subspan(1600, 1600));
+    const float late = AudioMeasure::rms(all.subspan(9600, 1600));
+    ASSERT_GT(early, 0.0f);
+    EXPECT_GE(late, early * c.lowest);
+    EXPECT_LE(late, early * c.highest);
+}
+
+// Half a second leaves 10^(-1.5 / seconds) of the level: 0.001, 0.032 and 0.32 for these rows. The
+// ranges are wide because a tail is uneven and only roughly exponential.
+INSTANTIATE_TEST_SUITE_P(Lengths, SoundRendererReverbTest,
+                         testing::Values(ReverbCase{0.5f, 0, 0.03f}, ReverbCase{1, 0.003f, 0.2f},
+                                         ReverbCase{3, 0.05f, 1}));
 
 TEST(SoundRendererTest, RepeatsPlayTheLayerAgainWeakerEachTime) {
     const SoundLayer knock[] = {{.length = 0.05f, .decay = 0.01f, .pitchFrom = 800, .pitchTo = 800, .repeats = 2,
@@ -94,6 +126,22 @@
     EXPECT_LT(AudioMeasure::peak(all.subspan(1600, 1000)), 0.01f) << "silence between the knocks";
 }
 
+TEST(SoundRendererTest, AReverbRingsOnAfterItsLayerAndLouderWithMoreMix) {
+    const SoundLayer knock[] = {{.length = 0.05f, .decay = 0.01f, .pitchFrom = 400, .pitchTo = 400}};
+    const std::vector<float> dry = SoundRenderer::render(recipeOf(knock));
+    const std::vector<float> light = SoundRenderer::render(recipeOf(knock, 0.5f, false, {0.2f, 1}));
+    const std::vector<float> heavy = SoundRenderer::render(recipeOf(knock, 0.5f, false, {0.6f, 1}));
+    // From 0.1 s to 0.2 s, well after the knock's 0.05 s.
+    const auto tail = [](const std::vector<float>& s) {
+        return AudioMeasure::peak(std::span<const float>(s).subspan(1600, 1600));
+    };
+    EXPECT_LT(tail(dry), kSilence);
+    EXPECT_GT(tail(light), kSilence);
+    EXPECT_GT(tail(heavy), tail(light));
+    EXPECT_EQ(heavy.size(), dry.size()) << "the tail does not lengthen the clip";
+    EXPECT_NEAR(AudioMeasure::peak(heavy), 0.8f, 1e-4f) << "normalised after the reverb";
+}
+
 TEST(SoundRendererTest, ALoopFoldsItsTailToTheStartSoItsSeamIsSmooth) {
     // A tone ringing 0.2 s past the end: the loop's start carries that ring, so the jump from
     // the last sample to the first is no bigger than one sample step of the wave.
@@ -105,6 +153,15 @@
     const float maxStep = 0.8f * 2 * 3.1416f * 200 / kRate;
     EXPECT_LT(std::abs(s.front() - s.back()), maxStep * 1.5f);
     EXPECT_GT(AudioMeasure::peak(std::span<const float>(s).first(1600)), 0.3f) << "the ring wrapped round";
+}
+
+TEST(SoundRendererTest, ALoopWrapsItsReverbToTheStart) {
+    // The knock ends at 0.45 s, inside the clip, so only its reverb can cross the seam.
+    const SoundLayer knock[] = {{.start = 0.4f, .length = 0.05f, .decay = 0.01f, .pitchFrom = 400, .pitchTo = 400}};
+    const std::vector<float> once = SoundRenderer::render(recipeOf(knock, 0.5f, false, {0.5f, 1}));
+    const std::vector<float> looped = SoundRenderer::render(recipeOf(knock, 0.5f, true, {0.5f, 1}));
+    EXPECT_LT(AudioMeasure::peak(std::span<const float>(once).first(1600)), kSilence);
+    EXPECT_GT(AudioMeasure::peak(std::span<const float>(looped).first(1600)), kSilence);
 }
 
 TEST(SoundRendererTest, TheSameRecipeRendersTheSameAndTheFingerprintFollowsEveryField) {
@@ -123,6 +180,9 @@
     // does. The last check shows that an unchanged recipe still gives the first value.
     louder.peak = 0.9f;
     EXPECT_NE(SoundRenderer::fingerprint(louder), before);
+    const uint64_t echoing = SoundRenderer::fingerprint(recipeOf(one, 0.5f, false, {0.3f, 1}));
+    EXPECT_NE(echoing, before) << "the reverb's mix";
+    EXPECT_NE(SoundRenderer::fingerprint(recipeOf(one, 0.5f, false, {0.3f, 2})), echoing) << "the reverb's seconds";
     EXPECT_EQ(SoundRenderer::fingerprint(recipeOf(one)), before);
 }
 
@@ -147,3 +207,22 @@
     EXPECT_LT(AudioMeasure::amplitudeAt(lastBeat, kRate, 440), AudioMeasure::amplitudeAt(firstBeat, kRate, 440) / 4)
         << "the melody's note has ended";
 }
+
+TEST(ScoreRendererTest, AScoresReverbRingsOnAfterItsNotes) {
+    const ScoreNote melody[] = {{0, 2, 69}};
+    MusicScore score;
+    score.sampleRate = kRate;
+    score.bpm = 120;
+    score.beats = 4;
+    score.peak = 0.8f;  // the peak kSilence is measured from
+    score.melodyInstrument.release = 0.3f;
+    score.melody = melody;
+    const std::vector<float> dry = ScoreRenderer::render(score);
+    const uint64_t before = ScoreRenderer::fingerprint(score);
+    score.reverb = {0.5f, 2};
+    const std::vector<float> wet = ScoreRenderer::render(score);
+    // The note and its release are over at 1.3 s, and the last beat starts at 1.5 s.
+    EXPECT_LT(AudioMeasure::peak(std::span<const float>(dry).last(kRate / 2)), kSilence);
+    EXPECT_GT(AudioMeasure::peak(std::span<const float>(wet).last(kRate / 2)), kSilence);
+    EXPECT_NE(ScoreRenderer::fingerprint(score), before);
+}
